`Duration::SetFormat` accepts a blank pattern as it stands. If one of the seven localised texts is empty, or holds only spaces, tabs or line breaks, later durations that use that pattern come out as blank text, so a timer or an inventory label shows no value.

A blank pattern should count as missing, and the built-in default for that pattern should be used in its place. The other patterns of the same call should still take effect. A blank pattern must not bring back a text from an earlier `SetFormat` call. Patterns with visible text must be stored exactly as given.

`SetFormat` builds a new `Patterns` from its seven arguments and assigns it to `Current()`. No argument is examined on the way, so an empty string overwrites a usable default such as `"{0}d"`. The set is shared by all callers, which means that one blank text affects every later duration that selects that pattern, until the set is replaced again.

The arguments come from start-up code that passes `phrases[0]` to `phrases[6]`, so they are localised content. I still have to check what the phrase lookup returns for a missing translation, but an empty string is probably one of the possibilities. The formatter does not help here, because an empty pattern is probably not malformed in its view: it has no placeholder to get wrong, and the result is simply empty. The player then sees a label without a value, and probably nothing points to the cause.

Suppose `formatDaysNoZeroes` is `""` and the other six patterns are good. `Duration::Format(172800, false)` is a span of two days with no hours, so it selects that pattern and returns an empty string today. With the default kept, the same call returns `"2d"`. If `formatHours` is two spaces, a span of 3660 seconds returns those two spaces today, and it returns `"1h 1m"` once the default `"{0}h {1}m"` stands in.

The natural place for the check is `SetFormat`, where the patterns enter. Checking in the formatting functions instead would repeat the decision wherever a pattern is chosen, and `FormatToHours` would need it as well. I start from a default-constructed `Patterns`, whose member initialisers already are the built-in texts, and let each argument replace its field unless it is blank. This way the defaults stay written in one place. The finished set is then moved into `Current()` as a whole.

Starting from a fresh `Patterns` rather than from the current set is deliberate. If a blank argument left the current field alone, a second call for another language would keep a text from the previous language, and the result would depend on the order of the calls. With fresh defaults, the outcome depends only on the seven arguments. The cost is that a set with a gap can mix a localised text with a short built-in one such as `"2d"`, which is still readable and much better than a blank label.

I also considered letting an empty `formatHoursNoZeroes` borrow the localised `formatHours`, which would keep the language consistent. That pattern normally contains `{1}`, however, and `FormatToHours` is concerned with hours alone, so it probably has no second value to supply. The formatter returns a pattern unchanged when an argument is missing, so the inventory label could end up showing raw placeholders. The built-in default for the same field has the right placeholders by construction.

Blank means empty or made up of spaces, tabs, carriage returns and newlines. A single `find_first_not_of` covers both cases, because it also returns `npos` for an empty string. A pattern with any visible character is moved in untouched, including its leading and trailing spaces, since a translator may want them. I do not reject a pattern that lacks `{0}`: it still prints something, and a fixed text may be intended. Assigning by field name also removes the dependence on the field order of `Patterns`, so the comment about that order goes away.

A test should set a localised set with one empty entry, check that this entry gives its default, and check that a neighbouring entry still gives the localised text. A second case should use a whitespace-only entry. A third should call `SetFormat` twice, with the blank only in the second call, and expect the built-in text rather than the one from the first call. The existing expectation of `"50 Std"` for 50 hours keeps holding, because every pattern in that set has visible text. Each case should end with `ResetFormats`, as the set is shared.

@@ -2,11 +2,15 @@
  * Writes a time span as its largest unit plus the next smaller one, using a set of patterns shared
  * by all callers. The overloads for seconds and for two dates convert to a TimeSpan and delegate
  * to the main Format. SetFormat and ResetFormats replace the whole set, which affects every later
- * call.
+ * call. A blank pattern given to SetFormat counts as missing: its built-in default takes its place,
+ * so that a gap in the localised texts cannot leave a duration without any text.
  */
 #include "foundation/text/Duration.hpp"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/text/Format.hpp"
 
@@ -14,7 +18,8 @@
 namespace {
 
 // {0} is the larger unit and {1} the smaller; the NoZeroes patterns receive both values too but
-// leave the second out.
+// leave the second out. The initialisers are the built-in defaults, which also stand in for blank
+// patterns.
 struct Patterns {
     std::string formatDays = "{0}d {1}h";
     std::string formatDaysNoZeroes = "{0}d";
@@ -33,15 +38,32 @@
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 
+// A pattern made up of these characters alone would print as blank text.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// Puts `pattern` in place of the default that `target` holds; a blank pattern leaves the default.
+void ReplaceUnlessBlank(std::string& target, std::string pattern) {
+    // The search finds nothing in an empty pattern either, so it covers both cases.
+    if (pattern.find_first_not_of(kBlankCharacters) == std::string::npos) return;
+    target = std::move(pattern);
+}
+
 }  // namespace
 
 void Duration::SetFormat(std::string formatDays, std::string formatDaysNoZeroes, std::string formatHours,
                          std::string formatHoursNoZeroes, std::string formatMinutes, std::string formatMinutesNoZeroes,
                          std::string formatSeconds) {
-    // Filled by position, so the order here must match the field order of Patterns.
-    Current() = Patterns{std::move(formatDays),    std::move(formatDaysNoZeroes),    std::move(formatHours),
-                         std::move(formatHoursNoZeroes), std::move(formatMinutes), std::move(formatMinutesNoZeroes),
-                         std::move(formatSeconds)};
+    // Starts from the built-in defaults and not from the current set, so a blank pattern never
+    // keeps a text of an earlier call, which may be in another language.
+    Patterns patterns;
+    ReplaceUnlessBlank(patterns.formatDays, std::move(formatDays));
+    ReplaceUnlessBlank(patterns.formatDaysNoZeroes, std::move(formatDaysNoZeroes));
+    ReplaceUnlessBlank(patterns.formatHours, std::move(formatHours));
+    ReplaceUnlessBlank(patterns.formatHoursNoZeroes, std::move(formatHoursNoZeroes));
+    ReplaceUnlessBlank(patterns.formatMinutes, std::move(formatMinutes));
+    ReplaceUnlessBlank(patterns.formatMinutesNoZeroes, std::move(formatMinutesNoZeroes));
+    ReplaceUnlessBlank(patterns.formatSeconds, std::move(formatSeconds));
+    Current() = std::move(patterns);
 }
 
 void Duration::ResetFormats() { Current() = Patterns{}; }
